CurrentFolderIsTheProcessFolder can stop early and leave the whole test process inside its temporary folder, which is then due for removal. It also fails wrongly when that folder's path is relative. The working folder must be restored however the test ends, and relative paths must work.

CurrentFolderIsTheProcessFolder saves the working folder in `before`, moves into `t.path`, resolves that path with `realpath`, compares the result with `CurrentFolder()`, and only then moves back. The move back is an ordinary last statement, and `ASSERT_TRUE(real)` stands between the two `chdir` calls. A failed ASSERT returns from the test body, so the last `chdir` is skipped and the process stays in a folder that `t` is about to remove. An exception from `CurrentFolder()` would skip it in the same way. This contradicts the test's own comment, which says that later tests should find the working folder as it was.

The order of the calls also makes that ASSERT easier to hit than it looks. Suppose `t.path` is the relative path `build/zk-1`, which probably happens when TMPDIR is relative. Under the present lines `chdir` succeeds, and `realpath` then looks for `build/zk-1` inside `build/zk-1`, finds nothing and returns null. The test fails although `CurrentFolder()` may be right. The removal, which goes by the same relative path, probably misses the folder too. If the path is resolved before the move, `realpath` gives the absolute path, the comparison is meaningful, and the process is back in its starting folder before `t` is destroyed. For an absolute path such as `/tmp/zk-1`, the expected value is the same as today.

Reordering alone would remove the ASSERT between the two moves, but an exception, or an ASSERT added there later, would still strand the process. I therefore tie the move back to a scope with a small class, `ReturnTo`, whose destructor calls `chdir`. The `getcwd` check stays an ASSERT in the test body, so the test still stops before moving anywhere when there is no known folder to return to. The destructor has to use EXPECT, because ASSERT returns from the function and a destructor does not allow that. A failed return is still recorded as a test failure.

Declaration order matters here. Locals are destroyed in reverse order, so the `ReturnTo` object must come after the `TempFolder` for the move back to precede the removal, and its comment should say so. The 4096-byte buffer can be copied as it is, since `c_str()` still ends at the NUL that `getcwd` wrote, but the comment about that call has to name its new place. The comparison with `CurrentFolder()` remains the check that pins the behaviour down.

@@ -54,6 +54,19 @@
     void Folder(const std::string& name) const { ASSERT_EQ(mkdir(Sub(name).c_str(), 0755), 0); }
 
     std::string path;
+};
+
+// Moves the process to `folder` on leaving the scope, even when a failed ASSERT ends the test
+// early. Declare it after the TempFolder the test enters, so that the move precedes the removal.
+class ReturnTo {
+public:
+    explicit ReturnTo(const std::string& folder) : folder_(folder) {}
+    ~ReturnTo() { EXPECT_EQ(chdir(folder_.c_str()), 0) << std::strerror(errno); }
+    ReturnTo(const ReturnTo&) = delete;
+    ReturnTo& operator=(const ReturnTo&) = delete;
+
+private:
+    std::string folder_;
 };
 
 // folder, hidden, system
@@ -224,19 +237,19 @@
 
 TEST(LinuxFolders, CurrentFolderIsTheProcessFolder) {
     TempFolder t;
-    // getcwd fills this buffer and ends the path with a NUL; the c_str() passed to chdir at the
-    // end stops there, so the padding does no harm. The working folder belongs to the whole
+    // getcwd fills this buffer and ends the path with a NUL; the c_str() that ReturnTo passes to
+    // chdir stops there, so the padding does no harm. The working folder belongs to the whole
     // process, and later tests should find it as it was.
     std::string before(4096, '\0');
     ASSERT_NE(getcwd(before.data(), before.size()), nullptr);
-    ASSERT_EQ(chdir(t.path.c_str()), 0);
+    const ReturnTo back(before);
     // The temporary folder may be reached through a symbolic link, so the expected path is the
-    // resolved one.
+    // resolved one. It is resolved before the move, while a relative path still leads there.
     const linuxfs::Malloced<char> real(realpath(t.path.c_str(), nullptr));
     ASSERT_TRUE(real);
     const std::string expected = real.get();
+    ASSERT_EQ(chdir(t.path.c_str()), 0);
     EXPECT_EQ(MakeSystemFolders()->CurrentFolder(), expected);
-    ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
 TEST(LinuxFolders, DisplayNamesAreValidUtf8) {
